When runProgram reports an exit code of -1, its result does not say why. A program that crashed shows only the -1, without the signal that ended it. A program stopped on request and one that ran out of time both come back with timedOut set and nothing to tell them apart. The kept error text goes to the log, so please have it finish with a line naming the program and the cause: the signal, the time limit that was reached, or the cancel. Results of programs that exit by themselves, and the existing exitCode and timedOut values, must stay as they are.

The information is already at hand inside runProgram, but it is lost before the function returns. After waitpid, the assignment to result.exitCode turns everything that is not a normal exit into -1, so the signal number in status is dropped. Earlier, the stop condition joins left.count() <= 0 and the cancel flag with an or, and both cases set the same result.timedOut. A caller that logs the result of a failed FFmpeg run therefore cannot tell a segmentation fault from a kill by the kernel, or a cancelled job from one whose limit was too short.

The most direct design would be new members in ProgramResult, but that struct is declared in the header, and callers would then have to be changed to print them. The struct already has a suitable place: err is described there as the end of standard error, kept for the log. A closing line in err reaches any code that logs that text, and needs no change on the caller's side. I do not want to encode the signal in exitCode, as shells do with 128 plus the number, because -1 is the documented value and callers may compare against it.

The cause has to be recorded at two different moments. The choice between limit and cancel is only known inside the loop, at the point where the child is killed, so a local string named cause is filled there. The signal is only known after the child is reaped, so that case is filled in from status. I only look at the signal when timedOut is false. After our own SIGKILL, the status would normally report signal 9, which is true but hides the actual reason.

The cancel flag is atomic and can change between two reads. I read it once into cancelled and use that value both for the decision to stop and for the wording, so the two cannot disagree. If the flag is set and the time is also gone, the line says cancelled, because an explicit request is the more specific reason. The condition for stopping stays logically the same as before.

Take a child /bin/sh that sends itself SIGSEGV and prints nothing. At present the result has exitCode -1, timedOut false and an empty err. With the new lines, err becomes "/bin/sh: killed by signal 11 (Segmentation fault)" followed by a newline, and the other two fields keep their values. Take /bin/sleep with an argument of 10 and a limit of 200 ms: err is empty at present, and becomes "/bin/sleep: stopped at the time limit of 200 ms" plus a newline, with timedOut still true.

A killed program often stops in the middle of a line. If err holds "frame 12" without a newline, appending directly would glue the cause to that text, so the helper first adds a newline when the text is not empty and does not already end with one. Starting the line with argv[0] also separates it from what the program itself wrote. The line is added after reading has finished, so trimming the tail of standard error cannot cut it off. As a consequence, err can be longer than the kept tail by this one line, and the comment on the helper says so.

For the description of the signal I use strsignal, which belongs to the same C string header that supplies strerror. The number always comes first, because the description may depend on the locale or be missing on some systems. The helper leaves out the parentheses if strsignal returns a null pointer.

Tests should cover a child that dies by a signal, one that passes its limit, and one that is cancelled, and check the last line of err together with exitCode and timedOut. For the signal case it is safer to match the number than the description. One more test should run a program that writes to standard error and exits with status 3, and confirm that err holds exactly what it wrote. A child that leaves its last line unfinished is worth a case as well, since that is where the extra newline matters.

@@ -2,7 +2,9 @@
  * Launches child programs with posix_spawn so that only the descriptors chosen here reach them.
  * spawnProgram hands a long-lived child two descriptors and returns at once. runProgram gives a
  * program /dev/null as input, collects its output through two pipes with poll until it ends, is
- * cancelled or runs out of time, and then reaps it. findProgram resolves a bare name against PATH.
+ * cancelled or runs out of time, and then reaps it. When the program was stopped or died by a
+ * signal, the collected error text ends with a line that names the cause. findProgram resolves a
+ * bare name against PATH.
  */
 #include "calls/process.hpp"
 
@@ -29,6 +31,22 @@
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
 // Only a tail of standard error is kept: past 8192 bytes it is cut back to its last 4096.
 constexpr std::size_t kKeptError = 4096;
+
+// The cause of an end by signal, with the system's description where there is one:
+// "killed by signal 11 (Segmentation fault)".
+std::string signalCause(int sig) {
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* description = strsignal(sig)) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Ends the error text with a line of its own on why the program has no exit code. It comes on top
+// of the kept tail, so it is never cut. The program may have been killed in the middle of a line;
+// that line is finished first.
+void appendCause(std::string& err, const std::string& program, const std::string& cause) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": " + cause + '\n';
+}
 }  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv, int stdinFd, int stdoutFd) {
@@ -102,6 +120,8 @@
   for (int fd : {out[1], err[1], devNull}) close(fd);
 
   ProgramResult result;
+  // Stays empty for a program that exits by itself.
+  std::string cause;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
@@ -111,8 +131,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // When the time is gone or cancel is set, the child is killed and reading stops with timedOut
     // set.
-    if (left.count() <= 0 || (cancel && *cancel)) {
+    // The flag is read once, so that the cause named is the one acted on.
+    const bool cancelled = cancel && *cancel;
+    if (left.count() <= 0 || cancelled) {
       result.timedOut = true;
+      if (cancelled) {
+        cause = "stopped because it was cancelled";
+      } else {
+        cause = "stopped at the time limit of " + std::to_string(limit.count()) + " ms";
+      }
       kill(pid, SIGKILL);
       break;
     }
@@ -147,6 +174,9 @@
   }
   // A killed child, whether at the limit or by any signal, reports -1.
   result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a stop the signal is only the SIGKILL sent above, so the reason for the stop is kept.
+  if (!result.timedOut && WIFSIGNALED(status)) cause = signalCause(WTERMSIG(status));
+  if (!cause.empty()) appendCause(result.err, argv[0], cause);
   return result;
 }
 
